The mail client's tests should cover which failures reach the user as message boxes. Today a failed event mail is checked for silence mainly where recipients, the sender or the data are refused. Bad settings, a missing or closing server and a failed POP3 login are not tried that way, although an unattended station must not collect boxes. Cover those failures for both event and test mails, and check that a failed POP3 login never reaches the SMTP server. A test that stops at a failed assertion must also not leave its own notice queue in use for later tests.

The mail client sends two kinds of mail through the same call. With `showMessages` 1 it is the test mail somebody starts from a dialog, and its failures appear in message boxes. With `showMessages` 0 it is an event mail sent by a worker, and its failures belong in the event log and must not appear on screen. `CMailSend` documents that split, so I want the tests to hold it for the ordinary ways a mail fails.

At the moment the line-break test looks at boxes for the test mail only. The test for a missing sender or recipient does send event mails, but it installs no notices, so a box posted there would land in whatever queue is in use and nobody would look at it. The recipient table at the end does compare the number of boxes with `c.showMessages`, but its cases concern replies from a server that is up and talking.

The way the tests observe boxes is also fragile. Each of these tests creates a local `QueuedUserNotices`, passes its address to `InstallUserNotices`, and calls `InstallUserNotices(nullptr)` as its last statement. In three of them a fatal assertion sits in between: `ASSERT_EQ(boxes.size(), 1u)` in the line-break test and in the end-of-data test, and `ASSERT_NE(at, std::string::npos)` in the folding test. A fatal assertion returns from the test function, so the last statement is skipped.

Take the line-break test with the key `SUBJECT`, and suppose the client posts two boxes instead of one. Under the present lines the assertion returns, the local queue is destroyed, and the installed pointer still refers to it. The next test that makes the client post a box without installing a queue of its own then writes into a dead object. One clear failure turns into a crash or a misleading failure somewhere else. With an object whose destructor puts the default queue back, the same early return leaves the program in order.

I therefore want a small class that owns the queue, installs it in its constructor and uninstalls it in its destructor. `QueuedUserNotices` is final, so I cannot derive from it. The class holds one and forwards `TakeMessages`, which is the only member these tests call. If I keep the variable name `notices`, the places that read boxes stay as they are.

A gtest fixture would do the same job, but then every test in the suite has to become `TEST_F`, because gtest does not allow both forms under one suite name. That includes the Date header test, which has nothing to do with boxes. A local object also shows in each test whether it observes boxes at all, so I prefer it.

Next I need one place that states what a plain failure looks like. A helper sends one mail and expects the result 1, `RefusedForGood()` false, an empty `Refusals()`, and boxes exactly when `showMessages` is not 0. The two refusal checks follow from the header: only a 5xx reply to every recipient or to the end of the data refuses a mail for good. I keep 5xx replies out of the new SMTP cases so that this single expectation fits all of them.

For the test mail the helper asks for at least one box and not for exactly one. When a connection is reset in the middle of the data, several steps can fail one after the other, and I do not know from the interface how many of them show something. The existing tests already pin the exact count and text where those are settled.

The line-break cases and the missing sender and recipient can use the helper directly. For the key `PSW` the event mail must return 1, leave `server.Pending()` at 0 and post nothing. It runs after the test mail's event-log count has been taken, so that count of 1 is not disturbed. The search for the password text in the event log still comes last and now covers the event mails as well. For a cleared `MAILFROM` the result is still 1, and the absence of a box is now checked too.

The POP3 login needs its own table because the interesting fact is where the mail stops. I point `smtpPort` at a `LoopbackListener`, which never answers but counts the connections waiting in its backlog, and I expect 0 after every run. The scripted peer would be a poor choice for the SMTP side here, since it expects a connection to serve and none should come. For a server that answers `USER` with `-ERR no`, `USER` must have been read and `PASS` must not. When `PASS` is refused, both must have been read.

The SMTP table follows the order of a send: no server, a connection closed before the greeting, a greeting of `421 busy`, then an unsuitable reply to `HELO`, `MAIL`, `RCPT` and `DATA`, and finally failures around the data. `Messages()` tells how far the mail got. With `451 4.3.0 later` as the reply to `DATA`, an event mail must return 1 with no box and 0 messages, and the test mail must return 1 with a box and 0 messages. When the connection closes after the data, the count is 1 in both runs.

One SMTP case needs a deadline. The peer delays its answer to the end of the data by 1500 ms while the client's `dataReplyTimeout` is 500 ms, so the client gives up first. The other cases can share that setting, because none of them waits for a delayed reply. Each run gets a fresh peer, since a peer serves a single connection by default.

Two of the new tables need a port on which nothing listens. The folding test already gets one by opening a `LoopbackListener`, noting its port and letting it close. I would rather give that a name and use it in all three places than write it twice more. In the folding test the port can then be a constant, and its value is obtained exactly as before. Another process could in theory take the port in between, but that test already accepts the risk.

I leave the event-log lines of event mails out of the new checks. The folding test notes that the test mail gives the most lines, so an event mail probably writes fewer in some cases, and which ones still has to be checked in the client. What the new tests should pin is the result, the absence or presence of a box, the refusal state and how far the dialogue went. The checks already in the file keep their expectations.

@@ -1,5 +1,5 @@
 // What the mail client refuses before it connects, the Date header, the replies it takes,
-// the end of the data and the fold of its lines.
+// the end of the data, the fold of its lines and which mail shows its failure in a box.
 
 #include "app/LogFile.h"
 #include "app/Settings.h"
@@ -32,6 +32,38 @@
     PublishSettings();
 }
 
+// A port that nothing listens on.
+std::uint16_t ClosedPort() {
+    return LoopbackListener().Port();
+}
+
+// The user notices of one test, in use while this lives: however the test ends, also at
+// a failed assertion, the queue is out of use before it is gone.
+class TestNotices {
+public:
+    TestNotices() { InstallUserNotices(&m_queue); }
+    ~TestNotices() { InstallUserNotices(nullptr); }
+    TestNotices(const TestNotices&) = delete;
+    TestNotices& operator=(const TestNotices&) = delete;
+
+    std::vector<MessageNotice> TakeMessages() { return m_queue.TakeMessages(); }
+
+private:
+    QueuedUserNotices m_queue;
+};
+
+// Sends one mail that must fail without a refusal for good: the test mail shows the
+// failure in a box, an event mail shows nothing.
+void ExpectUnsent(const std::string& what, const MailClientOptions& options, int showMessages,
+                  TestNotices& notices) {
+    SCOPED_TRACE(what + (showMessages ? ": the test mail" : ": an event mail"));
+    CMailSend job(options);
+    EXPECT_EQ(job.MailSendMain(showMessages, "body", "", ""), 1);
+    EXPECT_FALSE(job.RefusedForGood());
+    EXPECT_TRUE(job.Refusals().empty());
+    EXPECT_EQ(notices.TakeMessages().empty(), showMessages == 0);
+}
+
 }  // namespace
 
 TEST(MailSend, RefusesLineBreaksInCommandsAndHeaders) {
@@ -44,8 +76,7 @@
         {"SUBJECT", [](SettingsState& s) { s.SUBJECT = "hi\r\nBcc: x@y"; }},
         {"PSW", [](SettingsState& s) { s.POPEBL = 1; s.PSW = std::string("pw\0x", 4); }},
     };
-    QueuedUserNotices notices;
-    InstallUserNotices(&notices);
+    TestNotices notices;
     LoopbackListener server;
     for (const auto& c : cases) {
         UseMailSettings(c.change);
@@ -60,19 +91,21 @@
         const std::vector<MessageNotice> boxes = notices.TakeMessages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.key), std::string::npos);
+        ExpectUnsent(c.key, options, 0, notices);
+        EXPECT_EQ(server.Pending(), 0) << c.key;
     }
     EXPECT_EQ(EventLogText().find("pw"), std::string::npos);
-    InstallUserNotices(nullptr);
 }
 
 TEST(MailSend, NoSenderOrNoRecipientSendsNothing) {
+    TestNotices notices;
     LoopbackListener server;
     MailClientOptions options;
     options.smtpPort = server.Port();
     UseMailSettings([](SettingsState& s) { s.MAILFROM.clear(); });
-    EXPECT_EQ(CMailSend(options).MailSendMain(0, "body", "", ""), 1);
+    ExpectUnsent("no sender", options, 0, notices);
     UseMailSettings([](SettingsState& s) { s.MAILTO1.clear(); });
-    EXPECT_EQ(CMailSend(options).MailSendMain(0, "body", "", ""), 1);
+    ExpectUnsent("no recipient", options, 0, notices);
     EXPECT_EQ(server.Pending(), 0);
 }
 
@@ -110,8 +143,7 @@
         {"250 to DATA", {{"DATA", "250 ok"}}, false, "250 ok", "Date:"},
         {"550 to DATA", {{"DATA", "550 no"}}, false, "550 no", "Date:"},
     };
-    QueuedUserNotices notices;
-    InstallUserNotices(&notices);
+    TestNotices notices;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseMailSettings([&](SettingsState& s) {
@@ -140,7 +172,6 @@
         EXPECT_FALSE(peer.Read(c.notSent));
         EXPECT_FALSE(peer.Read("Subject:")) << "the message went out";
     }
-    InstallUserNotices(nullptr);
 }
 
 // The reply to the end of the data has a deadline of its own, which neither the time-out
@@ -172,8 +203,7 @@
         {"a stop while it waits", 30s, "250 queued", After::Dialogue, 60s, 300ms, 1,
          "SMTPサーバー通信中に受信エラーが発生しました。"},
     };
-    QueuedUserNotices notices;
-    InstallUserNotices(&notices);
+    TestNotices notices;
     UseMailSettings([](SettingsState&) {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,7 +238,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text.rfind(Mb(c.shown), 0), 0u) << boxes[0].text;
     }
-    InstallUserNotices(nullptr);
 }
 
 // Every line that a failing SMTP or POP3 server makes the client write, a thousand mails
@@ -250,17 +279,12 @@
         {"a POP3 server that refuses the password", true, popWith({{"PASS", "-ERR no"}}),
          {"cmp_popdata: パスワードの認証に失敗しました。"}, true},
     };
-    QueuedUserNotices notices;
-    InstallUserNotices(&notices);
+    TestNotices notices;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<ScriptedMailPeer> peer;
         if (c.script) peer.emplace(*c.script, kMails);
-        std::uint16_t port = peer ? peer->Port() : 0;
-        if (!peer) {
-            LoopbackListener gone;
-            port = gone.Port();
-        }
+        const std::uint16_t port = peer ? peer->Port() : ClosedPort();
         UseMailSettings([&](SettingsState& s) {
             s.POPEBL = c.popServer ? 1 : 0;
             s.USERID = "user";
@@ -294,7 +318,6 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_TRUE(log.substr(at, log.find('\r', at) - at).ends_with(" (999 more in the last hour)"));
     }
-    InstallUserNotices(nullptr);
 }
 
 // An event mail goes to the recipients the server takes: one refused for good (5xx) is
@@ -336,8 +359,7 @@
          {{guard, unknown}, {"", "554 5.7.1 content refused"}}},
         {"the test mail with one refused", {{"RCPT#2", unknown}}, "250 queued", 1, 1, false, false, {}},
     };
-    QueuedUserNotices notices;
-    InstallUserNotices(&notices);
+    TestNotices notices;
     UseMailSettings([&](SettingsState& s) {
         s.MAILTO2 = guard;
         s.MAILTO3 = desk;
@@ -355,5 +377,86 @@
         EXPECT_EQ(peer.Read("DATA"), c.dataSent);
         EXPECT_EQ(notices.TakeMessages().size(), c.showMessages ? 1u : 0u);
     }
-    InstallUserNotices(nullptr);
-}
+}
+
+// A POP3 login that fails ends the mail there, an event mail as well as the test mail:
+// no command follows the one refused, and the SMTP server is not connected to.
+TEST(MailSend, AFailedPop3LoginNeverReachesTheSmtpServer) {
+    using Script = ScriptedMailPeer::Script;
+    const struct {
+        const char* what;
+        std::optional<Script> script;  // none: nothing listens on the port
+        bool userSent;
+        bool passwordSent;
+    } cases[] = {
+        {"no POP3 server", std::nullopt, false, false},
+        {"a POP3 server that closes at once", Script{.greeting = ""}, false, false},
+        {"a POP3 server that is not available", Script{.greeting = "-ERR busy", .otherwise = "+OK"}, false, false},
+        {"a POP3 server that refuses the user",
+         Script{.replies = {{"USER", "-ERR no"}}, .greeting = "+OK pop.test", .otherwise = "+OK"}, true, false},
+        {"a POP3 server that refuses the password",
+         Script{.replies = {{"PASS", "-ERR no"}}, .greeting = "+OK pop.test", .otherwise = "+OK"}, true, true},
+    };
+    TestNotices notices;
+    UseMailSettings([](SettingsState& s) {
+        s.POPEBL = 1;
+        s.USERID = "user";
+        s.PSW = "secret";
+    });
+    LoopbackListener smtp;
+    for (const auto& c : cases) {
+        for (const int showMessages : {0, 1}) {
+            std::optional<ScriptedMailPeer> pop;
+            if (c.script) pop.emplace(*c.script);
+            MailClientOptions options;
+            options.smtpPort = smtp.Port();
+            options.popPort = pop ? pop->Port() : ClosedPort();
+            options.timeout = std::chrono::seconds(5);
+            ExpectUnsent(c.what, options, showMessages, notices);
+            EXPECT_EQ(smtp.Pending(), 0) << c.what;
+            if (!pop) continue;
+            EXPECT_EQ(pop->Read("USER"), c.userSent) << c.what;
+            EXPECT_EQ(pop->Read("PASS"), c.passwordSent) << c.what;
+        }
+    }
+}
+
+// The same failures in the order of a send, once for an event mail and once for the test
+// mail: both end unsent, and only the test mail shows a box.
+TEST(MailSend, OnlyTheTestMailShowsWhyItFailed) {
+    using namespace std::chrono_literals;
+    using Script = ScriptedMailPeer::Script;
+    const struct {
+        const char* what;
+        std::optional<Script> script;  // none: nothing listens on the port
+        int messages;                  // ends of the data that the server read
+    } cases[] = {
+        {"no SMTP server", std::nullopt, 0},
+        {"the connection closes at once", Script{.greeting = ""}, 0},
+        {"a server that is not ready", Script{.greeting = "421 busy"}, 0},
+        {"354 to HELO", Script{.replies = {{"HELO", "354 go ahead"}}}, 0},
+        {"the sender put off", Script{.replies = {{"MAIL", "451 4.3.0 later"}}}, 0},
+        {"the recipient put off", Script{.replies = {{"RCPT", "450 4.2.1 try later"}}}, 0},
+        {"DATA put off", Script{.replies = {{"DATA", "451 4.3.0 later"}}}, 0},
+        {"a reset after the 354", Script{.resetAfterGoAhead = true}, 0},
+        {"the data put off", Script{.dotReply = "451 4.3.0 later"}, 1},
+        {"the connection closes after the data", Script{.dotReply = "", .afterDot = Script::After::Close}, 1},
+        {"a reply to the data after its deadline", Script{.dotDelay = 1500ms}, 1},
+    };
+    TestNotices notices;
+    UseMailSettings([](SettingsState&) {});
+    for (const auto& c : cases) {
+        for (const int showMessages : {0, 1}) {
+            std::optional<ScriptedMailPeer> peer;
+            if (c.script) peer.emplace(*c.script);
+            MailClientOptions options;
+            options.smtpPort = peer ? peer->Port() : ClosedPort();
+            options.timeout = 5s;
+            options.dataReplyTimeout = 500ms;
+            ExpectUnsent(c.what, options, showMessages, notices);
+            if (peer) {
+                EXPECT_EQ(peer->Messages(), c.messages) << c.what;
+            }
+        }
+    }
+}
